While the scope gathers an average, the status line does not say how far it has got. A continuous run reads "Armed" and a single shot reads " Ready", although a high average count at a slow rate can keep the user waiting for a long time. During gathering, the status should say how many records are in and how many are wanted. From the second record on, it should also give a rough time left when that is a second or more. The notice of a failed autosave must still take precedence, in single shots too. Runs without averaging should read as they do today.

At the end of a tick, NormalCapture decides between three outcomes. A continuous run writes "Armed" through Scope_AutoSaveStatus and stores GetTickCount() in ticks_scope. A single shot with is_AverageON set and count_acq[0] not zero stores the tick count and writes no status. Anything else goes to Scope_EndRun. Since the tick writes " Ready" near its start, a single shot that is still averaging keeps that text between ticks, as if nothing were going on.

The information is already there. count_acq[slot] rises by one with every record added to the accumulator, and averageCount is the target that NormalCapture passes to AverageSlot. The end of the tick tests count_acq[0] only to decide whether the run goes on and never tells the user its value. What is missing is a text made from these two numbers at the point where the status is chosen.

I considered drawing the partial average on the time graph instead. That would need either a second work array per slot or writing over the raw record in vBufferIn, and it would probably affect measurements and autosave, which look at the same buffer. A status text leaves the records, the plots and the accumulators alone, and it answers the actual question of whether the scope is working and for how long.

A bare count is enough for a short average but not for a long one, so I also want an estimate of the time left. ticks_scope already holds the end of the previous tick while a run goes on, so the current tick count minus ticks_scope is one full tick period. This needs no new state, which matters because scope.h wants all scope state inside ScopeState, and this change should not touch that header. The price is that the estimate follows the latest period only, so it moves when a tick is delayed. For a rough figure that is acceptable.

The number of ticks left is not simply the target minus the records gathered. While count_acq[slot] is below count, a tick gathers; the tick that finds it at count shows the average instead. So after n records there are count - n gathering ticks plus one more to come, and the estimate uses count - gathered + 1. I put a comment at the test in AverageSlot, because someone who changes that rule would otherwise leave the estimate one tick off.

Take a single shot with an average count of 16, three records gathered and ticks 500 ms apart. At present the status reads " Ready". With the new code the ticks left are 16 - 3 + 1 = 14, which makes 7 seconds, and the text is "Averaging 3 of 16, 7 s left". A continuous run in the same position reads "Armed" today and gets the same new text. With a count of 4, two records and a period of 50 ms, the remainder is 0.15 seconds, so the text is just "Averaging 2 of 4".

The estimate has some limits. At the first record, ticks_scope may still date from an earlier run, so no time is given until two records are in. Below one second the time is left out, which also covers a negative difference if the tick counter wraps. From 120 seconds on, the figure is given in minutes, because "1001 s left" is hard to read. An average count of 1 gives "Averaging 1 of 1" for the one tick between gathering and showing.

The decision whether the run goes on must stay exactly as it is. The two running branches can become one condition: isScopeStartOn together with either isScopeContOn or a gathering count that is not zero. The helper returns 0 when is_AverageON is off, so a count left over from averaging that was switched off cannot keep a single shot alive, just as now. On the tick that completes an average the count is back at 0, so a continuous run reads "Armed" and a single shot ends through Scope_EndRun.

The progress text goes through Scope_AutoSaveStatus, as "Armed" does, so a failed autosave still replaces it. One consequence is visible: a single shot that is averaging can now show that notice while it gathers, where today it writes nothing at that point. That function is described as giving the status text of a running capture, and such a shot is one, so I think this is right. The " Ready" at the start of the tick stays, because it is the text left behind when no later one replaces it.

A test should run a single shot with a count above 1 and check that the status begins with "Averaging 1 of" and then counts up. It should compare only the beginning of the text from the second record on, because the time depends on the machine. It should also check that a continuous run reads "Armed" again on the tick that shows the average, and that without averaging the text stays "Armed". Any existing test that expects "Armed" or " Ready" in the middle of an average would have to be checked; I expect there is probably none.

@@ -1,9 +1,12 @@
-// Normal capture: one record per slot and tick, averaging, persistence,
-// trigger line, the zoom area and the end of a single shot.
+// Normal capture: one record per slot and tick, averaging and its progress
+// in the status text, persistence, trigger line, the zoom area and the end
+// of a single shot.
 //
 // A slot's record covers positions -pre_iSample .. iSamples - 1 of its
 // buffer (see scope.h); the trigger point is position 0 and the displayed
 // record starts at iOffset = -pre_iSample.
+#include <cstdio>
+
 #include "analysis/synth.h"
 #include "scope/scope.h"
 #include "scope/scope_realdevice.h"
@@ -112,6 +115,8 @@
     const int pre = pre_iSample > 0 ? pre_iSample : 0;
     double *record = vBufferIn[slot];
     double *sum = vAverage[slot];
+    // count ticks gather one record each and one more tick shows the average;
+    // ShowAverageProgress reckons the time left from the same rule.
     if (count_acq[slot] < count) {
         if (Ain[slot] && AcquireSlot(slot) < 0)
             return;
@@ -139,6 +144,32 @@
         DrawSlot(slot, iOffset);
     if (slot == numChanIn - 1)
         RefreshTimeView();
+}
+
+// Records gathered for the average under way, 0 when there is none.  The
+// slots are counted alike, drawn or not, so slot 0 stands for all of them.
+int GatheredRecords(void)
+{
+    return is_AverageON ? count_acq[0] : 0;
+}
+
+// Status text of a run that is gathering an average: the records so far and,
+// when it is worth telling, the time left.  period is the time in
+// milliseconds from the end of the previous tick to the end of this one; at
+// the first record the previous tick may belong to an earlier run, so the
+// time is given from the second record on.
+void ShowAverageProgress(int gathered, int count, double period)
+{
+    // Still to come: the missing records and the tick that shows the average.
+    const double seconds = (count - gathered + 1) * period / 1000.0;
+    char text[64];
+    if (gathered < 2 || seconds < 1.0)
+        std::snprintf(text, sizeof(text), "Averaging %d of %d", gathered, count);
+    else if (seconds < 120.0)
+        std::snprintf(text, sizeof(text), "Averaging %d of %d, %.0f s left", gathered, count, seconds);
+    else
+        std::snprintf(text, sizeof(text), "Averaging %d of %d, %.0f min left", gathered, count, seconds / 60.0);
+    SetCtrlVal(panelScope, SCOPE_STATUS, Scope_AutoSaveStatus(text));
 }
 
 } // namespace
@@ -170,6 +201,8 @@
 {
     if (RealDevice_Session() && !Scope_DeviceTick())
         return; // no complete record from the device yet, or the run ended
+    // Stays when the run ends here; a run that goes on writes its own text at
+    // the end of the tick.
     SetCtrlVal(panelScope, SCOPE_STATUS, " Ready");
     ++loop;
     Offset = 0.0;
@@ -228,11 +261,16 @@
     if (isAutoSaveON)
         AutoSave();
 
-    if (isScopeStartOn && isScopeContOn) {
-        SetCtrlVal(panelScope, SCOPE_STATUS, Scope_AutoSaveStatus("Armed"));
-        ticks_scope = GetTickCount();
-    } else if (isScopeStartOn && is_AverageON && count_acq[0] != 0) {
-        ticks_scope = GetTickCount(); // an average is still being gathered
+    // The run goes on when it is continuous or an average is still being
+    // gathered.
+    const int gathered = GatheredRecords();
+    if (isScopeStartOn && (isScopeContOn || gathered != 0)) {
+        const double now = GetTickCount();
+        if (gathered != 0)
+            ShowAverageProgress(gathered, averageCount, now - ticks_scope);
+        else
+            SetCtrlVal(panelScope, SCOPE_STATUS, Scope_AutoSaveStatus("Armed"));
+        ticks_scope = now;
     } else {
         Scope_EndRun();
     }
